The test file includes console.h, but of that header it only exercises get_file_or_command. The padding and concatenation helpers, the console width, the dashes row, the word-wrapping printer, the single-byte reader and the path reader have no checks here. A mistake in the width limits, in the columns counted for UTF-8 text or in how much input a reader consumes would go unnoticed in this file. Cover their documented results, both with standard streams on files and, where the width matters, on a terminal. Every existing check must stay as it is.

The file opens by saying that it checks the string, number, environment and command helpers declared in utils.h. It also includes console.h, and the call that needs that header is get_file_or_command. The same header declares make_padding, concat, get_window_width, print_dashes, print_string, console_read_byte and read_path, and none of them has a check here. Those functions produce what a user of the text-mode installer sees and read what that user types, so I want their documented results pinned down.

I take the expectations from the contract in console.h and not from guesses about the implementation. The width is the terminal's column count, it is 80 when standard output is not a terminal, and anything above 80 or below 10 counts as 80. The printer wraps at that width, breaks a word that is longer than a line, and counts two columns for a three-byte UTF-8 sequence but one for a two-byte or four-byte sequence. Where the contract leaves a detail open, such as whether a wrapped line keeps a trailing space, the check has to stay tolerant.

make_padding and concat are plain string functions, so they fit beside the existing string tests and their tables. make_padding also has a natural partner, because strtowidth is documented to prefix width minus length spaces when that difference is positive. In the strtowidth loop I can therefore compare the result with make_padding of that difference followed by the text. For "abc" and width 5, the loop today compares strtowidth only with "  abc"; with the extra expectation, make_padding(2) + "abc" has to give the same string. For "abc" and width -4 the difference is -7, the padding must be empty, and both sides are "abc".

concat returns the buffer it is given, and callers can chain on that. Comparing only the text would also accept a function that returns some other string, so I compare addresses as well. Chaining an empty text and then "cd" onto "ab" must leave "abcd" in the original buffer.

The printers need standard output captured. The existing standard error test does this by hand with dup, open and dup2, but StdioRedirect in the test helpers already offers the same service and restores the stream on scope exit. I use it for the console tests and leave the old test alone, because its own descriptor checks are part of what it verifies. One trap remains: googletest reports failures on standard output, so an expectation that fails while the stream is redirected would lose its message in the capture file. The capturing helper therefore keeps the status, restores the stream and only then compares.

A file as standard output gives only one width, 80. That is enough for the fallback, but it cannot tell a correct range check from a function that always returns 80. The width limits need a real terminal size, so I use run_on_pty with different column counts. At 10, 40, 79 and 80 columns the width is the column count itself, while 9, 81 and 200 columns all give 80. The values 9, 10, 80 and 81 sit on both sides of the two limits, which is where a wrong comparison would show.

For those runs the child returns get_window_width() as its exit status. Every expected value is at most 80, so it fits in an exit status without loss. The screen must then hold exactly that many dashes and one newline. On a 40-column terminal that means status 40 and a row of 40 dashes; on a 9-column terminal it means status 80 and 80 dashes, because the row follows the counted width and not the physical one.

For word wrapping I considered comparing the complete output with a fixed expected text. That would tie the test to where spaces go at a line break, which the contract does not settle. Instead I check two properties: no line is wider than the console once the spaces at its ends are trimmed, and the sequence of words is the same before and after. The second property fails if a word is lost, repeated or split although it fits. I run the same text at 80 columns through a file and at 20 columns on a terminal.

Column counting needs single long words, because byte length and column count then diverge clearly. Seventy two-byte characters are 140 bytes but 70 columns, so the word must stay on one line. Fifty three-byte characters are 150 bytes and 100 columns, so the word must be broken. For each kind of sequence the table states how many bytes fill 80 columns: 80 for ASCII, 160 for two-byte, 120 for three-byte and 320 for four-byte sequences. I avoid a word of exactly 80 columns, because the contract does not say whether the printer ends such a line early.

Input has a different risk, namely reading too much. console_read_byte promises to use read(2) and to leave exactly the rest for the next reader. With "abc\n" as standard input, one call must give 'a', and a direct read afterwards must give the three bytes "bc\n". If the function went through stdio, that direct read would probably find nothing, because the whole short input would already sit in the stdio buffer.

The interrupt flag has two promises worth checking without any signal. A flag that is already set ends the call with console_byte_interrupted, and the flag is left for the caller to clear. I set it to 1 before the call, confirm that it is still 1, clear it and then expect the first byte, which shows that the interrupted call consumed nothing. Delivering a real SIGINT would bring in timing, and I prefer to keep these tests deterministic.

For read_path the table separates a path ended by a newline from one ended by the end of input, since the two return different values but both hand back the text. "/tmp/x\n" gives read_path_done and "/tmp/x" gives read_path_ended, with the same text in both cases. A lone newline and an empty input show the same two results with an empty text. A name of 5000 bytes must come back cut to read_path_max, which is 4095.

Completion on TAB can be driven from a file too, because the TAB is just another byte of the input. In a private folder, one matching file completes to its full name, a matching folder also gets a "/", and two files that share "report-" extend only to that common beginning. I redirect standard output during these calls so that completion text and candidate lists do not mix with the test report. I assume that completion does not depend on a terminal; the contract ties it to standard input and only says that the terminal settings are left alone elsewhere.

Everything stays in this one test file, so no production behaviour changes. The opening comment has to name the console helpers and their use of files and pseudo-terminals, otherwise it would describe only part of the file. The new checks rely on the platform that the file already asks for, a POSIX system, and the pseudo-terminal comes from the shared test helpers.

@@ -1,18 +1,25 @@
 /*
- * Table-driven checks of the string, number, environment and command helpers declared in utils.h.
- * Most tests check both the returned value and the lines the helpers write to the log through
+ * Table-driven checks of the string, number, environment and command helpers declared in utils.h,
+ * and of the console printers and readers declared in console.h.
+ * Many tests check both the returned value and the lines the helpers write to the log through
  * LogCapture. The command tests run real shell commands and look at what they leave behind, such
  * as the shell's /proc argument list or the process's redirected standard error, so they need a
  * POSIX system with /proc. Temporary files come from TempDir and are read back with read_file.
+ * The console tests point standard input and output at files, or run on a pseudo-terminal where
+ * the width of the console matters.
  */
 #include "console.h"
 #include "utils.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +28,40 @@
 #include "test_util.h"
 
 using lumo_test::LogCapture;
+using lumo_test::PtyOptions;
+using lumo_test::PtyRun;
 using lumo_test::read_file;
+using lumo_test::run_on_pty;
+using lumo_test::StdioRedirect;
 using lumo_test::TempDir;
 using lumo_test::write_file_text;
 
 namespace {
+
+// What print writes to standard output while that is a file. The status is compared only after the
+// stream is back, because a failure message would otherwise end up in the file.
+std::string printed(const std::function<int()>& print) {
+    fflush(stdout);
+    StdioRedirect out;
+    out.output(STDOUT_FILENO);
+    const int status = print();
+    fflush(stdout);
+    const std::string text = out.text();
+    out.restore();
+    EXPECT_EQ(0, status);
+    return text;
+}
+
+// The result of read_path with typed as standard input. Standard output goes to a file, so that
+// completions don't mix with the test report.
+int typed_path(const std::string& typed, std::string* text) {
+    fflush(stdout);
+    StdioRedirect io;
+    io.input(typed).output(STDOUT_FILENO);
+    const int result = read_path(*text);
+    fflush(stdout);
+    return result;
+}
 
 // The NUL-separated arguments of the shell that ran a command, as the kernel recorded them.
 std::vector<std::string> split_nul(const std::string& text) {
@@ -44,6 +80,16 @@
     return parts;
 }
 
+// Wrapped output has no line wider than the console and the same words in the same order. Spaces
+// at the ends of a line are not counted.
+void expect_wrapped(const std::string& text, const std::string& shown, size_t width) {
+    for (const auto& line : splitString(shown, "\n", false)) {
+        EXPECT_LE(trimSpaces(line).size(), width) << line;
+    }
+    EXPECT_EQ(splitString(replaceAllSubstrings(text, "\n", " "), " ", false),
+              splitString(replaceAllSubstrings(shown, "\n", " "), " ", false));
+}
+
 }  // namespace
 
 // Every byte that isn't an ASCII letter becomes '_'. A two-byte UTF-8 "é" therefore gives two
@@ -69,6 +115,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " to " + std::to_string(r.width));
         EXPECT_EQ(r.expected, strtowidth(r.text, r.width));
+        // The same text built from make_padding, whose count is zero or negative in some rows.
+        const int missing = r.width - static_cast<int>(std::string(r.text).size());
+        EXPECT_EQ(make_padding(missing) + r.text, strtowidth(r.text, r.width));
     }
 }
 
@@ -95,6 +144,18 @@
     }
 }
 
+TEST(UtilsStringTest, MakePaddingGivesTheAskedNumberOfSpaces) {
+    const struct { int count; const char* expected; } rows[] = {
+        {3, "   "}, {1, " "}, {0, ""}, {-2, ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.count);
+        EXPECT_EQ(r.expected, make_padding(r.count));
+    }
+    // The console width is no limit for the padding.
+    EXPECT_EQ(std::string(200, ' '), make_padding(200));
+}
+
 TEST(UtilsStringTest, TrimSpacesRemovesWhiteSpaceAtBothEnds) {
     const struct { const char* text; const char* expected; } rows[] = {
         {"  a b  ", "a b"}, {"\t\n x \r\n", "x"}, {"", ""}, {"   ", ""}, {"x", "x"}, {"12\n", "12"},
@@ -123,6 +184,15 @@
     }
 }
 
+// The returned reference is the buffer itself, so calls can be chained.
+TEST(UtilsStringTest, ConcatExtendsTheBufferItIsGiven) {
+    std::string buffer = "a";
+    EXPECT_EQ(&buffer, &concat(buffer, "b"));
+    EXPECT_EQ("ab", buffer);
+    concat(concat(buffer, ""), "cd");
+    EXPECT_EQ("abcd", buffer);
+}
+
 // Only forward slashes are collapsed; the doubled backslash passes through untouched.
 TEST(UtilsStringTest, PathCollapsesEveryRunOfSlashes) {
     const struct { const char* text; const char* expected; } rows[] = {
@@ -193,6 +263,79 @@
     LogCapture log;
     EXPECT_EQ(-1, add_user_stat_data(nullptr, "STATS", "x"));
     EXPECT_TRUE(log.has_line(": parameter is null"));
+}
+
+TEST(UtilsConsoleTest, WidthIsEightyWhenOutputIsNotATerminal) {
+    int width = 0;
+    const std::string row = printed([&width] {
+        width = get_window_width();
+        return print_dashes();
+    });
+    EXPECT_EQ(80, width);
+    EXPECT_EQ(std::string(80, '-') + "\n", row);
+}
+
+// Widths from 10 to 80 are taken as they are; anything outside counts as 80.
+TEST(UtilsConsoleTest, WidthFollowsTheTerminalWithinItsLimits) {
+    const struct { int columns; int width; } rows[] = {
+        {10, 10}, {40, 40}, {79, 79}, {80, 80}, {9, 80}, {81, 80}, {200, 80},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.columns);
+        PtyOptions options;
+        options.columns = r.columns;
+        // The width is small enough to travel as the exit status of the child.
+        const PtyRun run = run_on_pty([] {
+            print_dashes();
+            fflush(stdout);
+            return get_window_width();
+        }, {}, options);
+        EXPECT_EQ(r.width, run.status);
+        EXPECT_EQ(std::string(r.width, '-') + "\n", run.screen);
+    }
+}
+
+TEST(UtilsConsoleTest, PrintStringFormatsAndWrapsBetweenWords) {
+    EXPECT_EQ("disk 3 of 5\n", printed([] { return print_string("%s %d of %d\n", "disk", 3, 5); }));
+    EXPECT_EQ("one\ntwo\n", printed([] { return print_string("one\ntwo\n"); }));
+
+    std::string text;
+    for (int i = 1; i <= 60; ++i) {
+        text += "word" + std::to_string(i) + " ";
+    }
+    text += "end\n";
+    const auto print = [&text] { return print_string("%s", text.c_str()); };
+    expect_wrapped(text, printed(print), 80);
+
+    PtyOptions narrow;
+    narrow.columns = 20;
+    const PtyRun run = run_on_pty(print, {}, narrow);
+    EXPECT_EQ(0, run.status);
+    expect_wrapped(text, run.screen, 20);
+}
+
+// One long word per row: it stays whole while its columns fit and is broken otherwise. line_bytes
+// is the size of 80 columns filled with the sequence; three-byte sequences take two columns each.
+TEST(UtilsConsoleTest, PrintStringCountsColumnsInsteadOfBytes) {
+    const struct { const char* sequence; int count; size_t line_bytes; } rows[] = {
+        {"x", 70, 80},             {"x", 200, 80},
+        {"\xc3\xa9", 70, 160},     {"\xc3\xa9", 100, 160},
+        {"\xe6\x97\xa5", 35, 120}, {"\xe6\x97\xa5", 50, 120},
+        {"\xf0\x9f\x98\x80", 70, 320},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.sequence) + " times " + std::to_string(r.count));
+        std::string word;
+        for (int i = 0; i < r.count; ++i) {
+            word += r.sequence;
+        }
+        const std::string shown = printed([&word] { return print_string("%s\n", word.c_str()); });
+        EXPECT_EQ(word.size() <= r.line_bytes, shown == word + "\n");
+        for (const auto& line : splitString(shown, "\n", false)) {
+            EXPECT_LE(line.size(), r.line_bytes);
+        }
+        EXPECT_EQ(word, replaceAllSubstrings(shown, "\n", ""));
+    }
 }
 
 TEST(UtilsCommandTest, ExecuteArgsReturnsTheExitStatus) {
@@ -302,3 +445,67 @@
     EXPECT_EQ("", get_file_or_command(nullptr));
     EXPECT_TRUE(log.has_line("ERROR: : get_file_or_command: path is NULL"));
 }
+
+TEST(UtilsConsoleTest, ReadByteLeavesTheRestToTheNextReader) {
+    StdioRedirect in;
+    in.input("abc\n");
+    char byte = 0;
+    EXPECT_EQ(console_byte_read, console_read_byte(&byte, nullptr));
+    EXPECT_EQ('a', byte);
+    // Nothing was buffered, so a plain read finds all the other bytes.
+    char rest[8] = {};
+    EXPECT_EQ(3, read(STDIN_FILENO, rest, sizeof(rest)));
+    EXPECT_STREQ("bc\n", rest);
+    EXPECT_EQ(console_byte_ended, console_read_byte(&byte, nullptr));
+}
+
+TEST(UtilsConsoleTest, ReadByteStopsForASetFlagAndConsumesNothing) {
+    StdioRedirect in;
+    in.input("a");
+    volatile sig_atomic_t interrupted = 1;
+    char byte = 0;
+    EXPECT_EQ(console_byte_interrupted, console_read_byte(&byte, &interrupted));
+    // Clearing the flag is left to the caller.
+    const int flag = interrupted;
+    EXPECT_EQ(1, flag);
+    interrupted = 0;
+    EXPECT_EQ(console_byte_read, console_read_byte(&byte, &interrupted));
+    EXPECT_EQ('a', byte);
+}
+
+TEST(UtilsConsoleTest, ReadPathEndsAtANewlineOrTheEndOfInput) {
+    const struct { const char* typed; int result; const char* expected; } rows[] = {
+        {"/tmp/x\n", read_path_done, "/tmp/x"}, {"/tmp/x", read_path_ended, "/tmp/x"},
+        {"\n", read_path_done, ""},             {"", read_path_ended, ""},
+        {"/tmp/a b\n", read_path_done, "/tmp/a b"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.typed);
+        std::string text;
+        EXPECT_EQ(r.result, typed_path(r.typed, &text));
+        EXPECT_EQ(r.expected, text);
+    }
+    // A path longer than the limit is cut.
+    std::string text;
+    typed_path(std::string(5000, 'x') + "\n", &text);
+    EXPECT_EQ(std::string(read_path_max, 'x'), text);
+}
+
+// A single candidate is completed, with "/" after a folder; several are extended to their common
+// beginning.
+TEST(UtilsConsoleTest, ReadPathCompletesNamesOnTab) {
+    TempDir dir;
+    write_file_text(dir.file("unique.txt"), "");
+    write_file_text(dir.file("report-a"), "");
+    write_file_text(dir.file("report-b"), "");
+    ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0755));
+    const struct { const char* typed; const char* expected; } rows[] = {
+        {"uni", "unique.txt"}, {"fol", "folder/"}, {"rep", "report-"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.typed);
+        std::string text;
+        EXPECT_EQ(read_path_done, typed_path(dir.file(r.typed) + "\t\n", &text));
+        EXPECT_EQ(dir.file(r.expected), text);
+    }
+}
